The retained-memory limit in the prism parser applies to each instance separately. An idle instance may hold up to 512 MiB, and every worker thread has its own parser, so a run over a repository with several large Ruby files can leave gigabytes of idle memory behind. Please bound what large idle instances hold together across the whole process, as well as individually. Ordinary small instances must still always be reused, because starting a new one for each file would be wasteful. Parse results and error texts must stay as they are.

After each parse, serialize compares prism_wasm_memory_bytes(instance_) with kMaxRetainedMemory, which is 512 MiB, and destroys the instance only when it trapped or is larger than that. The comment on the constant gives the reason: an instance's memory never shrinks, so one large file would otherwise hold its memory for the rest of the thread's life. The check looks at one instance and knows nothing of the others. Each worker thread of the analysis has its own parser through thread_prism_parser, so the real ceiling is 512 MiB multiplied by the number of threads.

Take eight workers that have each just parsed a file that grew the instance to 300 MiB. Under the present lines, every comparison of 300 MiB with 512 MiB says keep, and 2400 MiB stays allocated while nothing is being parsed. Lowering the constant would help, but it would also penalise a single-threaded run, where keeping one 300 MiB instance is harmless. What is missing is a limit on the sum, so I want a shared allowance of 1 GiB for the whole process, with the individual limit of 512 MiB left in place.

A plain sum over all instances has a drawback: on a machine with many threads, even small instances could use up the allowance, and then some workers would start a new instance for every file. I therefore leave instances of up to 64 MiB out of the count and always keep them. An instance starts with the 8 MiB module stack plus the module's own data, so ordinary files probably stay well below 64 MiB. The total of idle memory is then at most 1 GiB for large instances, plus up to 64 MiB for each parser that holds a small one.

The accounting needs to know how much each parser has contributed. The obvious place would be a new member of PrismParser, but the value can already be derived. An instance's memory changes only while the module runs, so prism_wasm_memory_bytes gives the same number when the instance is put aside and when it is next picked up. I can add that number to an atomic counter at the end of a parse and subtract the same number at the start of the next one, without changing the class. The class definition and its callers are unaffected.

This works only if instance_ holds nothing but counted, idle instances between calls. If serialize subtracted the size and then left instance_ set after an exception, the next call would subtract again and the unsigned counter would wrap around. An exception is possible, because out.assign allocates and StackSegment::run rethrows what its function throws. So serialize moves the instance into a local owning pointer for the duration of the parse and puts it back into instance_ only once it has been accepted. If anything throws in between, the local owner destroys the instance and the count stays correct. This does change one rare case: today the instance survives such an exception, and afterwards the next parse starts a fresh one.

create_instance stores its result in instance_, and I keep it that way. The lambda takes the new instance out of the member immediately after the call, so a fresh instance that has not been counted never remains there. The destructor has to subtract as well, since a worker thread that ends with a large idle instance would otherwise occupy part of the allowance for good. The same helper that hands the instance to serialize can do this, because discarding the owner it returns destroys the instance.

Several threads can finish large files at the same moment, so checking the counter and then adding to it in two steps could exceed the allowance. A compare-exchange loop makes the check and the addition one operation. Relaxed ordering is enough, because the counter guards no other data. Since a claim succeeds only if it fits, the counter never exceeds 1 GiB, and subtracting it from the allowance cannot underflow.

With the eight workers at 300 MiB, the first three claims succeed and bring the counter to 900 MiB. The fourth needs 300 MiB where 124 MiB remain, so that instance is destroyed after its output has been copied, and so are the ones after it while the first three remain idle. A 40 MiB instance is kept, as it is today, and a 600 MiB one is dropped, as it is today. The serialized bytes and both failure messages do not depend on any of this.

A test should pin down that consecutive small parses on one parser still leave instances_created at 1, and that a parse after a trap still succeeds with a second instance. The shared limit could be tested with several parsers that each parse a source large enough to grow past 64 MiB, checking that every parse still succeeds once the allowance is used up. How large such a source has to be still needs to be measured.

@@ -1,6 +1,9 @@
 #include "ruby_analyzer/prism_parser.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <utility>
 
 #include "prism_wasm.h"
 
@@ -15,6 +18,42 @@
 // An instance's memory never shrinks; after an unusually large file it is
 // dropped rather than kept for the rest of the thread's life.
 constexpr size_t kMaxRetainedMemory = 512u << 20;
+// Idle instances up to this size are always kept and not counted.
+constexpr size_t kUncountedMemory = 64u << 20;
+// What the larger idle instances of all parsers in the process may hold
+// together; one that no longer fits is dropped after its parse.
+constexpr size_t kSharedRetainedMemory = 1u << 30;
+
+// Memory of the idle instances above kUncountedMemory; never more than
+// kSharedRetainedMemory.
+std::atomic<size_t> shared_retained{0};
+
+struct InstanceDeleter {
+  void operator()(prism_wasm* instance) const { prism_wasm_destroy(instance); }
+};
+using OwnedInstance = std::unique_ptr<prism_wasm, InstanceDeleter>;
+
+// Whether an instance of `bytes` may stay idle; if so, it is counted.
+bool retain_memory(size_t bytes) {
+  if (bytes <= kUncountedMemory) return true;
+  if (bytes > kMaxRetainedMemory) return false;
+  size_t held = shared_retained.load(std::memory_order_relaxed);
+  do {
+    if (bytes > kSharedRetainedMemory - held) return false;
+  } while (!shared_retained.compare_exchange_weak(held, held + bytes, std::memory_order_relaxed));
+  return true;
+}
+
+// Takes the idle instance, if any, out of `idle` and out of the count. Its
+// memory has the size it was counted with: it only grows during a call.
+OwnedInstance take_idle(prism_wasm*& idle) {
+  OwnedInstance taken(std::exchange(idle, nullptr));
+  if (taken != nullptr) {
+    const size_t bytes = prism_wasm_memory_bytes(taken.get());
+    if (bytes > kUncountedMemory) shared_retained.fetch_sub(bytes, std::memory_order_relaxed);
+  }
+  return taken;
+}
 
 std::string reason(prism_wasm* instance, int code) {
   std::string text = prism_wasm_strerror(code);
@@ -32,7 +71,7 @@
 
 PrismParser::PrismParser(size_t native_stack_bytes) : native_stack_bytes_(native_stack_bytes) {}
 
-PrismParser::~PrismParser() { prism_wasm_destroy(instance_); }
+PrismParser::~PrismParser() { take_idle(instance_); }
 
 int PrismParser::create_instance() {
   int code = PRISM_WASM_OK;
@@ -46,29 +85,33 @@
   int code = PRISM_WASM_OK;
   std::string failure;
   std::string out;
+  // Between calls instance_ holds only an idle, counted instance; during the
+  // parse this owns it, and destroys it unless it is put back below.
+  OwnedInstance instance = take_idle(instance_);
   stack_->run([&] {
-    if (instance_ == nullptr) {
+    if (instance == nullptr) {
       code = create_instance();
-      if (instance_ == nullptr) {
+      instance.reset(std::exchange(instance_, nullptr));
+      if (instance == nullptr) {
         failure = "could not start prism: " + reason(nullptr, code);
         return;
       }
     }
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    code = prism_wasm_serialize_parse(instance_, reinterpret_cast<const uint8_t*>(source.data()),
+    code = prism_wasm_serialize_parse(instance.get(),
+                                      reinterpret_cast<const uint8_t*>(source.data()),
                                       source.size(), stack_low_bound() + kNativeStackMargin,
                                       &bytes, &size);
     if (code != PRISM_WASM_OK) {
-      failure = "prism trapped: " + reason(instance_, code);
+      failure = "prism trapped: " + reason(instance.get(), code);
       return;
     }
     out.assign(reinterpret_cast<const char*>(bytes), size);
   });
-  if (instance_ != nullptr &&
-      (code != PRISM_WASM_OK || prism_wasm_memory_bytes(instance_) > kMaxRetainedMemory)) {
-    prism_wasm_destroy(instance_);
-    instance_ = nullptr;
+  if (instance != nullptr && code == PRISM_WASM_OK &&
+      retain_memory(prism_wasm_memory_bytes(instance.get()))) {
+    instance_ = instance.release();
   }
   if (!failure.empty()) return common::fail(support::Error(std::move(failure)));
   return out;
